The colour toning tests let wrong toning through. The colour chart is four rows tall, but only its first row is ever read. With a gamma set, nothing checks that a colour's lightness moves at all. A one-channel page is compared with the colour one at a single middle grey. The routing test claims that a toned page is not cut on its blocks, yet its page could not be cut that way anyway, and it tries only a boost. The tests should hold toning to what their comments promise, across whole pictures and for boost and gamma alike.

These tests are the guard on ColourTone and on the route a toned page takes, so what matters is which wrong program would still pass them. When I read them that way, several promises in the comments have no check behind them. The weakness is in the tests, and I see nothing that calls for a change in the toning itself.

The first gap is the rows. chroma() loops over x and reads image.pixelColor(x, 0), and the loops in saturationGrowsByTheBoost() also read row 0. Suppose applied() toned only the first scan line. At boost 30 and gamma 100 the measured ratio would still be about 1.30, which is what the test wants, and the other three rows of the chart would go unnoticed. The loops also step by 4 in x, so they look at one pixel of each colour's block.

I make chroma() average over every row as well as every column. In the same example one row has ratio 1.30 and three rows have 1.00, so the average is 1.075. The allowance is 0.02 times 1.30, or 0.026 either side, so 1.075 fails clearly. A correct program gives each row the same result, so its average does not move and the 2 % tolerance can stay as it is. The local variable y has to be renamed, because y is now the row, and lightness says better what it holds.

The second gap is the gamma on colours. The lightness check runs only when gamma is 100; at any other gamma the test looks at saturation alone. Since chroma() divides by the lightness, it is deliberately blind to a change of lightness. A program that ignored the gamma for coloured pixels would therefore pass at boost 30 and gamma 300. The grey ramp would not necessarily catch it, because a grey pixel could be handled separately.

I ask for the direction only: lighter above 100, darker below 100, and within 2 at exactly 100, as today. Take the chart colour (180, 120, 100), whose qGray is 137. Boosted by 30 without any gamma it becomes about (193, 115, 90), whose qGray is again 137, so the demand that the toned value be greater fails as it should. With gamma 300 the middle tones rise a great deal. Even if the lightness is held back to keep the red channel within 255 at the boosted strength, it can still reach about 179, well above 137. An exact expected lightness would tie the test to how clipping is resolved, which is not its business.

The doubled boost over a strong gamma gets the same treatment: its saturation comparison stays strict but now covers every pixel. The chart repeats the same six colours in every block and row, so no new colour comes under test there, only new positions. I also compare the sizes of the toned picture and the source first, so that a null or smaller result fails plainly instead of reading outside the picture.

The grey ramp has the row problem in another form, because it is only one row tall. I make it three rows and require each row to match the first, which suffices for the end and middle checks that read row 0. Its comment says that each step is still lighter than the last, while the check is >=. The check is right and the comment is wrong: with a power curve at gamma 140, levels 253 and 254 both probably round to 254. I reword the comment and leave the comparison alone, since a strict one would reject correct toning.

The one-channel page is compared with the colour one only at level 128. A separate path for Format_Grayscale8 could bend the dark or light levels differently and still agree there. I keep that exact comparison and add one over the whole ramp that allows a difference of one level. The allowance is there because the two formats may round separately, and nothing in the header promises equality to the last level. Any real difference in the curve is far larger than one level somewhere along the ramp.

The routing test has the most misleading gap. Its comment says that a toned page is neither kept nor cut on its blocks, but its PageFacts holds an empty JpegLayout, which isValid() reports as invalid because blockGrid is not set. Its options also ask for no border or split. So CutOnBlocks is not a real alternative there, and the final Encoded result says nothing about that half of the promise.

I give the page a 16 by 16 block grid and mark it ycc, an ordinary colour JPEG, and build a second set of options with ImageCutBorder on. Before any toning, the plain options must give Kept and the bordered ones CutOnBlocks. Those two baselines give the later checks their meaning: if the page stopped being eligible for either route, the test would say so instead of passing quietly. LosslessCuts is documented as bordering JPEG pages on their compressed blocks, so the second baseline follows from the option's own description.

The present test also sets only ColourBoost to 20. PageOptions::tunesColour() counts a ColourGamma away from 100 as toning too, so a page with boost 0 and gamma 140 must be encoded as well. Data rows fit this better than repeated assignments: boost alone, gamma alone and both, each applied to the plain and the bordered options. This needs a matching data slot declared in the class, as the other two tests have. A loop over the two option sets keeps the Encoded check in one place.

I considered asserting encodedWhy() for the bordered page too. Its wording is for users and may be translated, so the route is the firmer thing to pin down. All of these expectations rest on the headers' own descriptions and on checks that already hold, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
     void saturationGrowsByTheBoost();
     void greysStayGrey_data();
     void greysStayGrey();
+    void tonedPagesAreNotKeptAsTheyAre_data();
     void tonedPagesAreNotKeptAsTheyAre();
 };
 
@@ -34,12 +35,15 @@
 double chroma(const QImage &image)
 {
     double sum = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, 0);
-        const double y = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
-        sum += (qAbs(c.red() - y) + qAbs(c.green() - y) + qAbs(c.blue() - y)) / y;
-    }
-    return sum / image.width();
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            const double lightness = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+            sum += (qAbs(c.red() - lightness) + qAbs(c.green() - lightness) +
+                    qAbs(c.blue() - lightness)) /
+                   lightness;
+        }
+    return sum / (image.width() * image.height());
 }
 } // namespace
 
@@ -64,19 +68,24 @@
     QFETCH(int, gamma);
     const QImage before = chart();
     const QImage after = ColourTone(boost, gamma).applied(before);
+    QCOMPARE(after.size(), before.size());
     const double measured = chroma(after) / chroma(before);
     QVERIFY2(qAbs(measured - (1 + boost / 100.0)) <= 0.02 * (1 + boost / 100.0),
              qPrintable(QString::number(measured)));
-    for (int x = 0; x < before.width(); x += 4) {
-        if (gamma == 100)
-            QVERIFY(qAbs(qGray(after.pixel(x, 0)) - qGray(before.pixel(x, 0))) <= 2);
-        // No colour comes out paler than it went in.
-        QVERIFY(after.pixelColor(x, 0).hsvSaturation() >= before.pixelColor(x, 0).hsvSaturation());
-    }
     // Even where the boost clips: a doubled boost over a strong gamma.
     const QImage strong = ColourTone(100, 300).applied(before);
-    for (int x = 0; x < before.width(); x += 4)
-        QVERIFY(strong.pixelColor(x, 0).hsvSaturation() > before.pixelColor(x, 0).hsvSaturation());
+    QCOMPARE(strong.size(), before.size());
+    for (int x = 0; x < before.width(); ++x)
+        for (int y = 0; y < before.height(); ++y) {
+            // A gamma lightens or darkens a colour as it does a grey.
+            const int was = qGray(before.pixel(x, y));
+            const int is = qGray(after.pixel(x, y));
+            QVERIFY(gamma > 100 ? is > was : gamma < 100 ? is < was : qAbs(is - was) <= 2);
+            // No colour comes out paler than it went in.
+            const int saturation = before.pixelColor(x, y).hsvSaturation();
+            QVERIFY(after.pixelColor(x, y).hsvSaturation() >= saturation);
+            QVERIFY(strong.pixelColor(x, y).hsvSaturation() > saturation);
+        }
 }
 
 void tst_ColourTone::greysStayGrey_data()
@@ -89,19 +98,24 @@
     QTest::newRow("a darkening gamma") << 30 << 70;
 }
 
-// A grey ramp stays neutral, each step still lighter than the last; the
+// A grey ramp stays neutral, no step darker than the one before it; the
 // gamma lightens (or darkens) the middle and keeps black and white.
 void tst_ColourTone::greysStayGrey()
 {
     QFETCH(int, boost);
     QFETCH(int, gamma);
-    QImage ramp(256, 1, QImage::Format_RGB32);
+    QImage ramp(256, 3, QImage::Format_RGB32);
     for (int x = 0; x < 256; ++x)
-        ramp.setPixel(x, 0, qRgb(x, x, x));
+        for (int y = 0; y < ramp.height(); ++y)
+            ramp.setPixel(x, y, qRgb(x, x, x));
     const QImage toned = ColourTone(boost, gamma).applied(ramp);
+    QCOMPARE(toned.size(), ramp.size());
     for (int x = 0; x < 256; ++x) {
         const QRgb p = toned.pixel(x, 0);
         QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p), qPrintable(QString::number(x)));
+        // Every row is toned as the first.
+        for (int y = 1; y < toned.height(); ++y)
+            QCOMPARE(toned.pixel(x, y), p);
         if (x > 0)
             QVERIFY(qRed(p) >= qRed(toned.pixel(x - 1, 0)));
     }
@@ -113,21 +127,47 @@
     const QImage grey =
         ColourTone(boost, gamma).applied(ramp.convertToFormat(QImage::Format_Grayscale8));
     QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+    QCOMPARE(grey.size(), ramp.size());
     QCOMPARE(qGray(grey.pixel(128, 0)), middle);
+    // The whole ramp, give or take the rounding of a level.
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < grey.height(); ++y)
+            QVERIFY2(qAbs(qGray(grey.pixel(x, y)) - qRed(toned.pixel(x, y))) <= 1,
+                     qPrintable(QString::number(x)));
+}
+
+void tst_ColourTone::tonedPagesAreNotKeptAsTheyAre_data()
+{
+    QTest::addColumn<int>("boost");
+    QTest::addColumn<int>("gamma");
+    QTest::newRow("boost alone") << 20 << 100;
+    QTest::newRow("gamma alone") << 0 << 140;
+    QTest::newRow("both") << 20 << 140;
 }
 
 // A page whose colours are toned changes in every pixel: it is neither put
 // in as its file is nor cut on its blocks.
 void tst_ColourTone::tonedPagesAreNotKeptAsTheyAre()
 {
+    QFETCH(int, boost);
+    QFETCH(int, gamma);
     PageOptions options;
     options.KeepUnchangedPages = true;
     options.LosslessCuts = true;
-    const PageFacts facts{QSize(800, 1200), "jpeg", {}, {}};
+    PageOptions bordered = options;
+    bordered.ImageCutBorder = true;
+    JpegLayout layout;
+    layout.blockGrid = QSize(16, 16);
+    layout.ycc = true;
+    const PageFacts facts{QSize(800, 1200), "jpeg", layout, {}};
+    // Without toning, the page goes either way.
     QCOMPARE(PageRecipe(facts, options).route(), PageRecipe::Kept);
-    options.ColourBoost = 20;
-    const PageRecipe toned(facts, options);
-    QCOMPARE(toned.route(), PageRecipe::Encoded);
+    QCOMPARE(PageRecipe(facts, bordered).route(), PageRecipe::CutOnBlocks);
+    for (PageOptions *asked : {&options, &bordered}) {
+        asked->ColourBoost = boost;
+        asked->ColourGamma = gamma;
+        QCOMPARE(PageRecipe(facts, *asked).route(), PageRecipe::Encoded);
+    }
 }
 
 QUIREVALE_TEST_MAIN(tst_ColourTone)
